In the voucher window, the captions and boxes are unrelated widgets, so a screen reader that lands in a box cannot say which field it is. The grids give no name either. The button faces are ambiguous for everyone: SAVE only adds a line while OK saves the voucher, and two buttons are both labelled DELETE, one for a line and one for the whole voucher.

Every captioned box should be announced by its caption, both grids should have a name and a short explanation, and every button should explain its action in a tip. Layout, faces and behaviour stay as they are.

The window draws each field as two separate calls: makeLabel puts a text at some coordinates, and makeMask, makeText, makeCombo or makeReadOnly puts a box beside it. Nothing connects the two. For most fields the label pointer is thrown away at once, so after construction only the position on screen says that "PARTY CODE" belongs to mskPartyCode.

That is enough for a sighted user, but not for assistive tools. Qt takes the accessible name of a widget from its accessibleName property or, failing that, from a QLabel whose buddy is that widget. These lines set neither, so a screen reader entering txtAmount can announce an edit field and its content, but not the word AMOUNT. This window has many similar boxes, five of them read-only figures, so that is a real gap.

The buttons have a different problem, and it affects everybody. cmdNew has the face SAVE and cmdModifyVoucher has the face OK, although the first adds a line and the second saves the voucher. cmdDelete and cmdDeleteVoucher both say DELETE. Only their place in frDebitButton or frSave separates removing one line from deleting the whole voucher, and makeButton gives no button a tip that would explain it.

For the boxes, I want one call that creates the caption, makes the box its buddy and sets the box's accessible name. It takes the box as its first argument, so the box has to exist before its caption. That reverses the order of the two calls for each field, but it makes the association impossible to forget, because the ordinary way to caption a box then always names it.

The alternative is to leave the present calls alone and append a list that pairs boxes with names. I reject it because each caption text would then be written twice, and the two copies could drift apart. Deriving the name from the caption keeps one source. Relying on the buddy alone would also give a name, but with the caption's punctuation in it, such as "PREVIOUS CASH :" or "VOUCHER #:".

So the name is the caption without its trailing colon. For txtPCashInHand the caption is "PREVIOUS CASH :". Today its accessible name is empty and no label has it as a buddy. With the new code the colon is chopped, the blank before it is trimmed, and the name becomes "PREVIOUS CASH". For txtShowVoucherNo, "VOUCHER #:" becomes "VOUCHER #". A caption without a colon, such as "DR/CR", passes through unchanged. The visible label keeps its text in all three cases.

Since the caption now follows the box, it can take its parent and its top from the box rather than have both repeated. Twips::top works from whole pixels at 15 twips each, so I have to check that the round trip is exact. In the voucher-number frame the tops are 1050, 1470, 1890, 2700 and 3120, which are 70, 98, 126, 180 and 208 pixels, so each comes back as the same number. The rows of the voucher frame and the totals row are probably whole pixels too, and a test that compares each caption's top with its box's top settles that.

Reversing the creation order also puts a caption above its own box in the stacking order. That would matter only if they overlapped, and the coordinates leave a gap: the DATE caption of the number frame, for example, has its own column to the left of NoBoxLeft. The four totals captions still go through FitFieldLabel, which moves a caption's left edge out and keeps its right edge beside the box, so they do not grow over their own boxes. Each of them is still created after the box to its left, as today.

ACCOUNT BALANCE is the exception among the captions. It stands centred above txtBalance in the row before it, so a caption that takes the box's top would land on the box. I keep the existing makeLabel call for it and tie the two together with the same small helper that the ordinary captions use. The name comes out as "ACCOUNT BALANCE", and the label stays where it is.

For the grids, the name has to go on view(), because the QTableView is what takes the keyboard focus, not the DataGrid around it. dgVoucher already has a caption and a hint on screen, so I reuse both as name and description instead of inventing new text. The grid dg has neither, so it gets a name of its own and a sentence saying that a picked row fills the type, number and date. That matches what dg_Click is declared to do in the class header.

For the buttons, I make the purpose a required parameter of makeButton, placed after the face. An optional one at the end would be easy to omit, and a button without an explanation is exactly the present fault. makeButton is local to this window, so all ten calls change with it. The three line buttons pass explicit w and h after the text, and the rest keep the default size. The same sentence becomes the tooltip and the accessible description, so mouse users and screen reader users get the same explanation. The accessible name of a button stays its face.

The wording must hold whenever a button is shown. SAVE says that it adds the line to the voucher and that OK saves the voucher. PRINT says that it prints the voucher saved last, because that is its declared behaviour, not the voucher on screen. CANCEL only promises to leave without loading a voucher, since where it leads is decided in its own handler.

I do not expect side effects on input. None of the captions contains an ampersand, so setBuddy creates no keyboard shortcut. A tooltip does not take the window activation, so it should not disturb the GotFocus and LostFocus handling. The style sheet in makeButton uses QPushButton selectors, so the teal face should not spread to the tip. Member names, object names and function signatures that other files use stay as they are.

A test should construct the window and check that mskDate is named "DATE", txtPCashInHand "PREVIOUS CASH" and txtBalance "ACCOUNT BALANCE", and that lblTotalDebit has txtTotalDebit as its buddy. It should check that cmdDelete and cmdDeleteVoucher have the same text but different, non-empty tips. A geometry check on one caption per frame, and on lblBalance, would pin down that nothing has moved.

@@ -135,6 +135,38 @@
     return l;
 }
 
+// The name a caption gives its box: its text without the colon, which only leads the eye.
+QString spokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // "PREVIOUS CASH :" also has a blank before its colon.
+    return name.trimmed();
+}
+
+// Ties a caption to its box, so that a screen reader entering the box says which field it is.
+void nameBox(QWidget* box, QLabel* caption)
+{
+    caption->setBuddy(box);
+    box->setAccessibleName(spokenName(caption->text()));
+}
+
+// The caption of a box already placed: in the box's parent and row, and tied to the box.
+QLabel* makeCaption(QWidget* box, const QString& text, int left, int width)
+{
+    QLabel* l = makeLabel(box->parentWidget(), text, left, Twips::top(box), width);
+    nameBox(box, l);
+    return l;
+}
+
+// The focus goes to the table inside a grid, so the table carries the name and the explanation.
+void nameGrid(DataGrid* grid, const QString& name, const QString& hint)
+{
+    grid->view()->setAccessibleName(name);
+    grid->view()->setAccessibleDescription(hint);
+}
+
 // A box whose typing stops at `maxLength` characters (0: no limit); what
 // the window sets is shown whole.
 QLineEdit* makeText(QWidget* parent, const char* name, int maxLength, int left, int top, int width)
@@ -180,11 +212,15 @@
     return box;
 }
 
-// A command button with its face: white capitals on teal.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& face, int width = ButtonWidth,
-                        int height = ButtonHeight)
+// A command button with its face: white capitals on teal. The faces are short, and DELETE stands
+// on two buttons, so `purpose` says in a sentence what the button does: as its tip, and as its
+// description for a screen reader.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& face, const QString& purpose,
+                        int width = ButtonWidth, int height = ButtonHeight)
 {
     auto* b = new QPushButton(face, parent);
+    b->setToolTip(purpose);
+    b->setAccessibleDescription(purpose);
     b->setObjectName(QString::fromLatin1(name));
     // autoDefault is off so that a focused button does not become the default that Enter presses,
     // since the key handlers turn Enter into Tab.
@@ -235,38 +271,40 @@
 
     QWidget* f = frOuterVoucher;
     // Row 0: date, type, number, invoice number.
-    makeLabel(f, QStringLiteral("DATE"), Margin, rowTop(0), FieldLabelWidth);
     mskDate = makeMask(f, "mskDate", MaskBox::DateMask, FieldLeft, rowTop(0), 1200);
-    makeLabel(f, QStringLiteral("TYPE"), 2800, rowTop(0), 520);
+    makeCaption(mskDate, QStringLiteral("DATE"), Margin, FieldLabelWidth);
     cmbVoucherType = makeCombo(f, "cmbVoucherType", false, 3360, rowTop(0), 720);
-    makeLabel(f, QStringLiteral("VOUCHER #"), 4100, rowTop(0), 1200);
+    makeCaption(cmbVoucherType, QStringLiteral("TYPE"), 2800, 520);
     // The box accepts as many digits as LargestVoucherNo has.
     txtVoucherNo = makeText(f, "txtVoucherNo", VoucherNoLength, 5340, rowTop(0), 1080);
-    makeLabel(f, QStringLiteral("INVOICE #"), 6440, rowTop(0), 1020);
+    makeCaption(txtVoucherNo, QStringLiteral("VOUCHER #"), 4100, 1200);
     // The invoice box runs to FieldRight, which is 660 twips.
     txtInvoiceNo = makeText(f, "txtInvoiceNo", InvoiceNoLength, 7500, rowTop(0), FieldRight - 7500);
+    makeCaption(txtInvoiceNo, QStringLiteral("INVOICE #"), 6440, 1020);
     // Row 1: party name and code.
-    makeLabel(f, QStringLiteral("PARTY NAME"), Margin, rowTop(1), FieldLabelWidth);
     // The name box is 5400 - 1560 = 3840 twips wide.
     cmbPartyName = makeCombo(f, "cmbPartyName", true, FieldLeft, rowTop(1), 5400 - FieldLeft);
-    makeLabel(f, QStringLiteral("PARTY CODE"), 5460, rowTop(1), 1500);
+    makeCaption(cmbPartyName, QStringLiteral("PARTY NAME"), Margin, FieldLabelWidth);
     mskPartyCode = makeMask(f, "mskPartyCode", MaskBox::CodeMask, 7020, rowTop(1), FieldRight - 7020);
+    makeCaption(mskPartyCode, QStringLiteral("PARTY CODE"), 5460, 1500);
     // Row 2: narration.
-    makeLabel(f, QStringLiteral("DESCRIPTION"), Margin, rowTop(2), FieldLabelWidth);
     txtDesc = makeText(f, "txtDesc", DescLength, FieldLeft, rowTop(2), FieldRight - FieldLeft);
+    makeCaption(txtDesc, QStringLiteral("DESCRIPTION"), Margin, FieldLabelWidth);
     // Row 3: amount, search tag, side.
-    makeLabel(f, QStringLiteral("AMOUNT"), Margin, rowTop(3), FieldLabelWidth);
     txtAmount = makeText(f, "txtAmount", AmountLength, FieldLeft, rowTop(3), 1200);
     txtAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    makeLabel(f, QStringLiteral("SEARCH DESC"), 2820, rowTop(3), 1320);
+    makeCaption(txtAmount, QStringLiteral("AMOUNT"), Margin, FieldLabelWidth);
     cmbSearchDesc = makeCombo(f, "cmbSearchDesc", true, 4200, rowTop(3), 6300 - 4200);
-    makeLabel(f, QStringLiteral("DR/CR"), 6360, rowTop(3), 600);
+    makeCaption(cmbSearchDesc, QStringLiteral("SEARCH DESC"), 2820, 1320);
     cmbDBCR = makeCombo(f, "cmbDBCR", false, 7020, rowTop(3), FieldRight - 7020);
+    makeCaption(cmbDBCR, QStringLiteral("DR/CR"), 6360, 600);
 
     // The right panel: the account's balance and the line buttons.
     lblBalance = makeLabel(f, QStringLiteral("ACCOUNT BALANCE"), RightPanelLeft, rowTop(0), RightPanelWidth,
                            Qt::AlignCenter);
     txtBalance = makeReadOnly(f, "txtBalance", RightPanelLeft, rowTop(1), RightPanelWidth);
+    // This caption stands above its box, not beside it, so it is placed first and tied here.
+    nameBox(txtBalance, lblBalance);
     frDebitButton = makeFrame(f, "frDebitButton");
     // The frame spans rows 2 and 3, from 1800 to 2610, so it is 810 twips high.
     Twips::setGeometry(frDebitButton, RightPanelLeft, rowTop(2) - 30, RightPanelWidth, rowTop(3) + BoxHeight + 30 - (rowTop(2) - 30));
@@ -277,9 +315,12 @@
         const int h = 450;
         // (810 - 450) / 2 = 180, which centres the buttons in the frame.
         const int top = (Twips::height(frDebitButton) - h) / 2;
-        cmdNew = makeButton(frDebitButton, "cmdNew", QStringLiteral("SAVE"), w, h);
-        cmdModify = makeButton(frDebitButton, "cmdModify", QStringLiteral("MODIFY"), w, h);
-        cmdDelete = makeButton(frDebitButton, "cmdDelete", QStringLiteral("DELETE"), w, h);
+        cmdNew = makeButton(frDebitButton, "cmdNew", QStringLiteral("SAVE"),
+                            QStringLiteral("Adds the line to the voucher; OK saves the voucher"), w, h);
+        cmdModify = makeButton(frDebitButton, "cmdModify", QStringLiteral("MODIFY"),
+                               QStringLiteral("Changes the current line of the voucher"), w, h);
+        cmdDelete = makeButton(frDebitButton, "cmdDelete", QStringLiteral("DELETE"),
+                               QStringLiteral("Removes the current line from the voucher"), w, h);
         int left = 60;
         for (QPushButton* b : {cmdNew, cmdModify, cmdDelete}) {
             Twips::setGeometry(b, left, top, w, h);
@@ -308,17 +349,19 @@
     }
     dgVoucher->setCaption(VoucherGridCaption);
     dgVoucher->setColumns(VoucherGridColumns());
+    // The caption and the hint on screen are also what a screen reader says of the grid.
+    nameGrid(dgVoucher, dgVoucher->caption(), lblGridHint->text());
 
     // Cash before and after the voucher; the totals under the amount columns.
-    lblPCashInHand = makeLabel(f, QStringLiteral("PREVIOUS CASH :"), Margin, TotalsTop, 1620);
     txtPCashInHand = makeReadOnly(f, "txtPCashInHand", 1800, TotalsTop, 1500);
-    lblCCashInHand = makeLabel(f, QStringLiteral("CURRENT CASH :"), 3360, TotalsTop, 1620);
+    lblPCashInHand = makeCaption(txtPCashInHand, QStringLiteral("PREVIOUS CASH :"), Margin, 1620);
     txtCCashInHand = makeReadOnly(f, "txtCCashInHand", 5040, TotalsTop, 1500);
-    lblTotalDebit = makeLabel(f, QStringLiteral("DEBIT"), 6600, TotalsTop, 660);
+    lblCCashInHand = makeCaption(txtCCashInHand, QStringLiteral("CURRENT CASH :"), 3360, 1620);
     txtTotalDebit = makeReadOnly(f, "txtTotalDebit", 7320, TotalsTop, 1500);
-    lblTotalCredit = makeLabel(f, QStringLiteral("CREDIT"), 8880, TotalsTop, 780);
+    lblTotalDebit = makeCaption(txtTotalDebit, QStringLiteral("DEBIT"), 6600, 660);
     // The last box runs to the right margin: 11400 - 120 - 9720 = 1560.
     txtTotalCredit = makeReadOnly(f, "txtTotalCredit", 9720, TotalsTop, OuterWidth - Margin - 9720);
+    lblTotalCredit = makeCaption(txtTotalCredit, QStringLiteral("CREDIT"), 8880, 780);
     // PREVIOUS CASH : is a pixel wider than its twips in this type.
     for (QLabel* caption : {lblPCashInHand, lblCCashInHand, lblTotalDebit, lblTotalCredit})
         FitFieldLabel(caption);
@@ -326,10 +369,14 @@
     frSave = makeFrame(f, "frSave");
     Twips::setGeometry(frSave, Margin, SaveFrameTop, InnerWidth, SaveFrameHeight);
     // These four buttons are placed side by side by placeButtons in Form_Load.
-    cmdModifyVoucher = makeButton(frSave, "cmdModifyVoucher", QStringLiteral("OK"));
-    cmdDeleteVoucher = makeButton(frSave, "cmdDeleteVoucher", QStringLiteral("DELETE"));
-    cmdAddParty = makeButton(frSave, "cmdAddParty", QStringLiteral("ADD A/C"));
-    cmdPrint = makeButton(frSave, "cmdPrint", QStringLiteral("PRINT"));
+    cmdModifyVoucher = makeButton(frSave, "cmdModifyVoucher", QStringLiteral("OK"),
+                                  QStringLiteral("Saves the whole voucher to the ledger"));
+    cmdDeleteVoucher = makeButton(frSave, "cmdDeleteVoucher", QStringLiteral("DELETE"),
+                                  QStringLiteral("Deletes the whole voucher with all its lines"));
+    cmdAddParty = makeButton(frSave, "cmdAddParty", QStringLiteral("ADD A/C"),
+                             QStringLiteral("Creates a new account"));
+    cmdPrint = makeButton(frSave, "cmdPrint", QStringLiteral("PRINT"),
+                          QStringLiteral("Prints the voucher saved last"));
 
     // The voucher-number frame.
     frOuterVoucherNo = makeFrame(this, "frOuterVoucherNo", false);
@@ -339,22 +386,22 @@
     lblVoucherNo = MakeTitle(frVoucherNo, QStringLiteral("lblVoucherNo"), VoucherText::ModifyCaption);
 
     QWidget* n = frOuterVoucherNo;
-    makeLabel(n, QStringLiteral("VOUCHER TYPE:"), NoLabelLeft, 1050, NoLabelWidth);
     cmbModifyVoucherType = makeCombo(n, "cmbModifyVoucherType", false, NoBoxLeft, 1050, NoBoxWidth);
-    makeLabel(n, QStringLiteral("VOUCHER #:"), NoLabelLeft, 1470, NoLabelWidth);
+    makeCaption(cmbModifyVoucherType, QStringLiteral("VOUCHER TYPE:"), NoLabelLeft, NoLabelWidth);
     txtShowVoucherNo = makeText(n, "txtShowVoucherNo", ShowVoucherNoLength, NoBoxLeft, 1470, NoBoxWidth);
-    makeLabel(n, QStringLiteral("VOUCHER DATE:"), NoLabelLeft, 1890, NoLabelWidth);
+    makeCaption(txtShowVoucherNo, QStringLiteral("VOUCHER #:"), NoLabelLeft, NoLabelWidth);
     mskDateModifyVoucher = makeMask(n, "mskDateModifyVoucher", MaskBox::DateMask, NoBoxLeft, 1890, NoBoxWidth);
+    makeCaption(mskDateModifyVoucher, QStringLiteral("VOUCHER DATE:"), NoLabelLeft, NoLabelWidth);
     auto* searchRule = new QFrame(n);
     searchRule->setFrameShape(QFrame::HLine);
     searchRule->setStyleSheet(QStringLiteral("color: %1;").arg(Teal));
     // The rule is 3600 - 120 - 240 = 3240 wide and separates the lookup boxes from the date range
     // of the search.
     Twips::setGeometry(searchRule, NoLabelLeft, 2460, NoGridLeft - 120 - NoLabelLeft, 30);
-    makeLabel(n, QStringLiteral("DATE FROM:"), NoLabelLeft, 2700, NoLabelWidth);
     mskDateFrom = makeMask(n, "mskDateFrom", MaskBox::DateMask, NoBoxLeft, 2700, NoBoxWidth);
-    makeLabel(n, QStringLiteral("DATE TO:"), NoLabelLeft, 3120, NoLabelWidth);
+    makeCaption(mskDateFrom, QStringLiteral("DATE FROM:"), NoLabelLeft, NoLabelWidth);
     mskDateTo = makeMask(n, "mskDateTo", MaskBox::DateMask, NoBoxLeft, 3120, NoBoxWidth);
+    makeCaption(mskDateTo, QStringLiteral("DATE TO:"), NoLabelLeft, NoLabelWidth);
     dg = new DataGrid(n);
     dg->setObjectName(QStringLiteral("dg"));
     // The grid is 7500 - 120 - 3600 = 3780 wide and 5310 - 150 - 1050 = 4110 high.
@@ -369,11 +416,17 @@
         dg->view()->verticalHeader()->hide();
     }
     dg->setColumns(searchGridColumns());
+    // This grid shows no caption or hint on screen, so its name and explanation are given here.
+    nameGrid(dg, QStringLiteral("VOUCHERS OF THE PERIOD"),
+             QStringLiteral("A row picked here fills in the voucher's type, number and date"));
     frButton = makeFrame(n, "frButton");
     Twips::setGeometry(frButton, Margin, NoButtonFrameTop, NoFrameWidth - 2 * Margin, NoButtonFrameHeight);
-    cmdSearch = makeButton(frButton, "cmdSearch", QStringLiteral("SEARCH"));
-    cmdVoucherNoOkay = makeButton(frButton, "cmdVoucherNoOkay", QStringLiteral("VIEW"));
-    cmdVoucherNoCancel = makeButton(frButton, "cmdVoucherNoCancel", QStringLiteral("CANCEL"));
+    cmdSearch = makeButton(frButton, "cmdSearch", QStringLiteral("SEARCH"),
+                           QStringLiteral("Lists the vouchers between DATE FROM and DATE TO"));
+    cmdVoucherNoOkay = makeButton(frButton, "cmdVoucherNoOkay", QStringLiteral("VIEW"),
+                                  QStringLiteral("Loads the voucher of this type, number and date for modification"));
+    cmdVoucherNoCancel = makeButton(frButton, "cmdVoucherNoCancel", QStringLiteral("CANCEL"),
+                                    QStringLiteral("Leaves without loading a voucher"));
     // The window opens on the voucher frame.
     frOuterVoucherNo->hide();
 
